A texture maker that registers another maker while the built-in textures are being set up makes the library modify the maker list it is looping over, which is undefined behaviour. Even without a crash, the new maker can miss the backend being set up if that is not the current render system's backend. Such registration should be safe, and the new maker's textures should be made on that backend too.

AddBuiltins ends with a range-based for over Makers(), a std::vector of std::function, and calls each maker on the backend. Nothing stops a maker from calling AddMaker, which ends in Makers().push_back. That push_back invalidates the loop's end iterator at least. When the vector is full, it also moves every std::function to new storage, including the one that is executing, so both the loop and the running callable are left pointing at freed memory. The makers that the game registers for aim markers, decor and icons probably do not nest like this, but AddMaker is open to any code and gives no hint that the moment of the call matters.

There is a second gap in the same situation. AddMaker runs the new maker only on the backend of RenderSystem::Instance(). If AddBuiltins is working on a backend that no current render system holds, the nested maker is stored but not run there, because the loop was set up before it was added. Whether RenderSystem already publishes its instance when it calls AddBuiltins still has to be checked, so I do not want correctness to depend on that.

I make the list a std::deque, since push_back on a deque keeps references to existing elements valid. The loop goes by index up to the size taken at the start. Copying each std::function before calling it would also survive a reallocation, but a maker with mutable captured state would then change only the copy. MakerPass records which backend the loop is serving, and AddMaker runs a new maker on it at once. Leaving the new maker for the loop to reach would be simpler, but it would delay a maker that today runs at once on the render system's backend, and the maker that added it may look up the result straight away.

Take one stored maker A that adds B, with AddBuiltins called on backend X and no render system alive. Today the vector probably has capacity 1, so storing B reallocates while A is running, and B makes nothing on X. With the new lines the count is 1, A runs, AddMaker sees X as the current pass and runs B on X, and the loop ends after A with both makers stored. If a render system holds X as well, the comparison with its backend keeps B from running on X twice. If it holds another backend Y, B runs once on X and once on Y.

MakerPass restores the previous pointer in its destructor, so a maker that throws does not leave a dangling backend behind. Outside a pass the pointer is null and AddMaker behaves as it does now. If A adds B on every run, B is stored again for each new backend; that is repeated work, and I leave it to the caller. A test should add a nesting maker, call AddBuiltins on a backend without a render system, and check that B ran once on it and that B's texture name is found.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -22,10 +23,23 @@
   static std::unordered_map<std::string, TextureEntry> map;
   return map;
 }
-std::vector<std::function<void(RenderBackend&)>>& Makers() {
-  static std::vector<std::function<void(RenderBackend&)>> makers;
+// A deque, as a maker may add another while it runs: push_back leaves the running function where
+// it is, while a vector could move it to new storage.
+std::deque<std::function<void(RenderBackend&)>>& Makers() {
+  static std::deque<std::function<void(RenderBackend&)>> makers;
   return makers;
 }
+
+/// Marks the backend that AddBuiltins is running the makers on, for as long as it does so.
+struct MakerPass {
+  explicit MakerPass(RenderBackend& backend) : outer(current) { current = &backend; }
+  ~MakerPass() { current = outer; }
+  MakerPass(const MakerPass&) = delete;
+  MakerPass& operator=(const MakerPass&) = delete;
+
+  static inline RenderBackend* current = nullptr;  // null outside a pass
+  RenderBackend* outer;
+};
 
 /// A white square of `side` pixels whose alpha is alpha(distance from the centre / radius).
 template <class F>
@@ -84,15 +98,23 @@
     return t * t;
   });
   CreateFromPixels(backend, "soft_circle", kSide, kSide, soft);
-  // Makers run last, so they can look up or replace the built-ins.
-  for (const auto& make : Makers()) make(backend);
+  // Makers run last, so they can look up or replace the built-ins. One added during the loop has
+  // already run on this backend in AddMaker, so the loop stops at the count it started with.
+  MakerPass pass(backend);
+  auto& makers = Makers();
+  const size_t count = makers.size();
+  for (size_t i = 0; i < count; ++i) makers[i](backend);
 }
 
 void TextureLibrary::AddMaker(std::function<void(RenderBackend&)> maker) {
   if (!maker) return;
   // Runs before the move below, which would leave maker without its function. With no backend yet,
-  // it waits for AddBuiltins.
-  if (RenderSystem* rs = RenderSystem::Instance(); rs && rs->backend()) maker(*rs->backend());
+  // it waits for AddBuiltins. The backend of a running AddBuiltins need not be the render system's;
+  // when it is, the maker runs on it only once.
+  RenderBackend* filling = MakerPass::current;
+  if (filling) maker(*filling);
+  if (RenderSystem* rs = RenderSystem::Instance(); rs && rs->backend() && rs->backend() != filling)
+    maker(*rs->backend());
   Makers().push_back(std::move(maker));
 }
 
